When a plain relay between two sockets breaks down, the log says too little to find the cause. A read or poll failure ends a direction silently, a failed write shows a bare errno number and not how much of the chunk had already gone, and a failed fork exits without a word. A relay process that crashes or has to be killed also goes unmentioned. Each of these should be reported with a readable reason. Debug level 0 keeps silencing all of them except the fork failure, which is always reported. The existing write message keeps its beginning, and exit status 1 stays.

The relay has several ways to stop, and most of them look the same from outside. In `relay_one_way`, the test `if (n <= 0) return;` treats an orderly end of stream and a real read error alike. A viewer that disconnects normally gives 0 from `read`, and a connection torn down by a reset gives -1 with `ECONNRESET`. Both leave the function without any message. A failing `poll` on the reading side returns just as quietly.

The write side does log, but poorly. `write_chunk` returns the result of the failing write, so the message almost always shows -1 against the chunk size, followed by a raw errno number. The function counts its progress in `done`, but that count is local and is lost on return. Someone reading the log cannot tell whether the chunk failed at its first byte or near its end, and has to look up the number as well.

In `raw_xfer`, a negative result from `fork` leads directly to `exit(1)`. This is the least helpful case, because the process disappears and nothing says that it was short of processes or memory. The status is worth keeping, since something may depend on it, but the reason has to be logged before the exit.

The last silent place is `end_partner`. It passes `nullptr` as the status to `waitpid`, so a partner that died of a segmentation fault looks exactly like one that stopped on SIGTERM. When the partner outlives the twenty waits of 50 ms, it gets SIGKILL, and that is not mentioned either. The final blocking `waitpid` also ignores its result, so an `EINTR` there abandons the wait before the killed process has been reaped.

For the write count, I turn `done` into a reference parameter of `write_chunk`. The return value keeps its present meaning, so the comparison `w == n` in the caller still works and the loop body needs no change. Returning the byte count on failure would be the obvious alternative, but it would mix a count with an error result and change the first number in the existing message. I would rather leave that number alone, in case someone searches the logs for it.

For the same reason, I keep both write formats up to and including `errno=%d`, even though their spacing differs slightly between the two directions. The new information only follows that part. Take local 5, remote 7 and a chunk of 4096 bytes, of which 3000 are accepted before the peer goes away. Today the line reads `raw_xfer bad write:  5 -> 7 | -1/4096  errno=32` on Linux. It then becomes `raw_xfer bad write:  5 -> 7 | -1/4096  errno=32 (Broken pipe) after 3000 bytes`.

One detail matters once the errno is turned into text. If a write returns 0, it has not set errno, and whatever an earlier call left there would be presented as the reason. With a bare number that was already misleading, and with a sentence it would be worse. So I use errno only when `w` is negative, and otherwise log 0 with the words "nothing taken".

Read failures get a small helper, `log_bad_read`, because there are two places that need it: the failing `read` itself and the failing `poll`. It names the call that failed, since a `poll` error and a `read` error point to different causes. With local 5 and remote 7 in the ToRemote direction, a reset gives no output today. Under the new code it gives `raw_xfer bad read:  5 -> 7 | read errno=104 (Connection reset by peer)` on Linux. A `read` that returns 0 still ends the direction without a message, because that is the normal end of a session.

For the partner, I collect the status and report only a death by a signal other than SIGTERM. SIGTERM is what `end_partner` itself sends, so logging it would add noise to ordinary shutdowns. I leave a non-zero exit status alone. The child returns from `raw_xfer` into its caller, and how that caller ends the process is not something this code can judge. A partner that died with SIGSEGV, for example, now produces a line with signal 11 and its description.

If `waitpid` fails with something other than `EINTR`, `end_partner` still returns quietly. That usually means the child has already been reaped, perhaps because SIGCHLD is being ignored or handled elsewhere in the program, and there is then no status to describe. The partner that has to be killed gets a message just before SIGKILL. The closing wait now repeats on `EINTR`, and any other error ends it, so it cannot spin on a child that no longer exists.

The debug level needs some care. `relay_one_way` is documented to log nothing at level 0, so the read and write messages stay behind `if (level)`. `end_partner` receives the level as well, which means that its one call has to pass it. The fork failure is different: it ends the whole process with status 1, and hiding the only explanation of that exit would defeat the purpose. I therefore log it whatever the level is.

None of this alters the public signatures, and bytes are still relayed in the same way. Some callers pass the same socket for both remote directions, while the TLS relay passes separate input and output descriptors. For that reason the fork message shows `csock`, `s_in` and `s_out`, in the same form as the existing start message. The only new header is `cstring`, for `strerror` and `strsignal`.

A test should pin down that a read on a bad descriptor at level 1 logs the `read` call and its reason, that the same case at level 0 logs nothing, and that an end of stream at level 1 adds no line about a bad read. For writes, closing the receiving end should still give the known beginning of the message, now followed by the reason and the count, which is 0 bytes when the first write already fails. The fork failure and the killed partner are harder to provoke reliably, so I would check those by reading the code rather than build a fragile test around process limits.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,9 +24,9 @@
 
 // Writes a whole chunk: partial writes go on, EINTR retries, EAGAIN waits
 // until the socket takes more. The result of the failing write, or the
-// length when all of it went.
-ssize_t write_chunk(int fd, const char *buf, size_t len) {
-    size_t done = 0;
+// length when all of it went; done counts the bytes that went either way.
+ssize_t write_chunk(int fd, const char *buf, size_t len, size_t &done) {
+    done = 0;
     while (done < len) {
         // send() keeps a vanished peer from killing the relay with SIGPIPE;
         // a descriptor that is no socket is written plainly.
@@ -51,16 +52,42 @@
     return v ? atoi(v) : 1;
 }
 
-// Waits a little for a partner told to stop, then makes sure of it.
-void end_partner(pid_t pid) {
+// Says why a direction cannot be read any further; call names what failed.
+void log_bad_read(int local, int remote, bool to_remote, const char *call, int e) {
+    rfbLog("raw_xfer bad read:  %d %s %d | %s errno=%d (%s)\n", local,
+           to_remote ? "->" : "<-", remote, call, e, strerror(e));
+}
+
+// Says when the partner died of a signal other than the SIGTERM that tells
+// it to stop: its direction broke off instead of finishing.
+void log_partner_end(pid_t pid, int status) {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGTERM) return;
+    int sig = WTERMSIG(status);
+    rfbLog("raw_xfer: relay process %d died of signal %d (%s)\n", static_cast<int>(pid), sig,
+           strsignal(sig));
+}
+
+// Waits a little for a partner told to stop, then makes sure of it. Level 0
+// logs nothing about how it ended.
+void end_partner(pid_t pid, int level) {
+    int status = 0;
     kill(pid, SIGTERM);
     for (int i = 0; i < 20; i++) {
-        pid_t r = waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            if (level) log_partner_end(pid, status);
+            return;
+        }
+        if (r < 0 && errno != EINTR) return;
         usleep(50 * 1000);
     }
+    if (level) {
+        rfbLog("raw_xfer: relay process %d still runs after SIGTERM, killing it\n",
+               static_cast<int>(pid));
+    }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -75,25 +102,37 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{from, POLLIN, 0};
-            if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
+            if (poll(&p, 1, -1) < 0 && errno != EINTR) {
+                if (level) log_bad_read(local, remote, to_remote, "poll", errno);
+                return;
+            }
             continue;
         }
-        if (n <= 0) return;
+        if (n < 0) {
+            if (level) log_bad_read(local, remote, to_remote, "read", errno);
+            return;
+        }
+        if (n == 0) return;  // the ordinary end of stream
         if (level > 1) {
             fwrite(buf, 1, static_cast<size_t>(n), stderr);
             fflush(stderr);
         }
-        ssize_t w = write_chunk(to, buf, static_cast<size_t>(n));
+        size_t sent = 0;
+        ssize_t w = write_chunk(to, buf, static_cast<size_t>(n), sent);
         if (w == n) continue;
         // The other side cannot take data any more: this direction is over.
         if (level) {
-            int e = errno;
+            // A write that returns 0 has not set errno.
+            int e = w < 0 ? errno : 0;
+            const char *why = w < 0 ? strerror(e) : "nothing taken";
             if (to_remote) {
-                rfbLog("raw_xfer bad write:  %d -> %d | %d/%d  errno=%d\n", local, remote,
-                       static_cast<int>(w), static_cast<int>(n), e);
+                rfbLog("raw_xfer bad write:  %d -> %d | %d/%d  errno=%d (%s) after %d bytes\n",
+                       local, remote, static_cast<int>(w), static_cast<int>(n), e, why,
+                       static_cast<int>(sent));
             } else {
-                rfbLog("raw_xfer bad write:  %d <- %d | %d/%d errno=%d\n", local, remote,
-                       static_cast<int>(w), static_cast<int>(n), e);
+                rfbLog("raw_xfer bad write:  %d <- %d | %d/%d errno=%d (%s) after %d bytes\n",
+                       local, remote, static_cast<int>(w), static_cast<int>(n), e, why,
+                       static_cast<int>(sent));
             }
         }
         return;
@@ -113,12 +152,18 @@
         fflush(stderr);
     }
     pid_t pid = fork();
-    if (pid < 0) exit(1);
+    if (pid < 0) {
+        // Logged at any level: nothing else explains the exit.
+        int e = errno;
+        rfbLog("raw_xfer: cannot fork the relay %d -> %d/%d: errno=%d (%s)\n", csock, s_in,
+               s_out, e, strerror(e));
+        exit(1);
+    }
     if (pid > 0) {
         if (level) rfbLog("raw_xfer start: %d -> %d/%d\n", csock, s_in, s_out);
         relay_one_way(csock, s_out, RelayWay::ToRemote, level);
         usleep(250 * 1000);
-        end_partner(pid);
+        end_partner(pid, level);
         if (level) rfbLog("raw_xfer done:  %d -> %d\n", csock, s_out);
     } else {
         usleep(50 * 1000);
